The deletion dialog smoke tests find dialogs among toplevel windows that the whole process shares. A test that stops early can leave its dialog open for the next test to pick up, with a callback that still points at a finished test's variable. Please make every test clean up after itself, even when it fails, and make a second answer to a question count as a failure. The reminder also needs more coverage: closing it from the window should bring the question back unticked, and withdrawing while it is open should end the question unanswered.

The comment at the top of the tests already admits the weakness: the dialogs are looked up among GTK's toplevel windows, the whole process shares those windows, and so a dialog left open by one test could be picked up by the next. Nothing in the tests acts on that warning. Each test builds its own presenter as a local variable, asks its question, and relies on running to its last line to have the dialog closed.

That reliance breaks when something goes wrong. The tests use `ASSERT_NE`, which returns from the test body at once when it fails. If a dialog is on screen at that moment, nobody responds to it or withdraws it. The next test then calls `visibleDialog()`, which returns a visible message dialog, possibly the stale one. One real failure can therefore turn into several misleading ones, and the later ones would complain about texts that belong to an earlier question.

There is a worse consequence in the callback. Each test declares `std::optional<bool> answer` on its own stack and passes a lambda that captures it by reference. An open question keeps the presenter alive, so letting go of the local `presenter` does not end the question. If a later test responds to the leftover dialog, the lambda writes to a variable whose scope has ended. That is undefined behaviour, and it would appear in a test that did nothing wrong.

Both problems have the same cause: the lifetime of the question is not tied to the lifetime of the test. A GoogleTest fixture is the natural place to tie them together, because its `TearDown` runs after a fatal assertion as well as after a clean finish. I give the fixture the presenter and the answer as members, and let `TearDown` withdraw the question, call `settle()` and then check that `currentDialog()` is null.

Withdrawing is the right way to clean up, as opposed to finding the leftover dialog and responding to it. A response is an answer, so it would run the callback or, for an accept without the tick, open the reminder. The presenter's contract says that `withdraw` closes the open question without an answer and does nothing when none is open. It is therefore safe after tests that have already answered, and the test for a withdrawn question already depends on the same behaviour.

I considered a small guard object in each test instead, which would withdraw in its destructor. It would work, but each test would still have to repeat the presenter construction and remember to create the guard. The three existing tests already repeat the same construction and the same lambda word for word, so the fixture removes that repetition as well. I keep the member names `presenter` and `answer`, so the existing checks read exactly as they do now.

With the lambda in one place, I can also make it stricter. The presenter promises to run the completion at most once, yet the present lambda only assigns `answer = confirmed`. Suppose a fault made it run first with true and then with false. Today `answer` would simply end as false, and a test expecting false would pass without noticing the earlier yes. In the fixture's `ask`, the lambda first expects `answer` to be empty, so the second call records a failure before it overwrites the value.

The optional still matters for the reason that the existing comment gives: empty means not answered yet, which differs from a refusal. I move that comment to the member, where it now applies to every test. Each test gets a new fixture object, so `answer` starts empty each time and there is nothing to reset.

The reminder deserves more cases, because it is the middle of a loop and not an end. Acknowledging it with `RESPONSE_OK` is only one way to dismiss it. A user can also close its window, which GTK reports as `RESPONSE_DELETE_EVENT`. The view's contract is that the reminder reports its dismissal after it closes, whatever closed it, so closing it must bring the question back, not silently confirm or refuse the deletion.

For the paths "/c/a" and "/c/b", the new test confirms without the tick and then closes the reminder. At that point `answer` must still be empty. The dialog that comes back must say "2 items were removed" and carry an unticked checkbox. Responding to it with `RESPONSE_CANCEL` must give false. This also covers a refusal made on the second round, and the teardown then checks that no dialog remains.

The other missing case is a withdrawal while the reminder is open. The existing withdrawal test withdraws while the first alert is showing. If closing the reminder were treated as an ordinary dismissal, a new question could appear just after the withdrawal. For "/home/u/Coffer/Recipe.txt", the new test reaches the reminder, withdraws and settles, then expects `currentDialog()` to be null and `answer` to be empty. The presenter documents that a withdrawn question's alerts close and that its completion never runs, so both expectations follow from its contract.

Both new tests start with the same steps, so I put those steps in a fixture helper, `askUpToReminder`. It cannot use `ASSERT_NE` itself, because fatal assertions need a function that returns void. It returns null when no question appears, or when the dialog that follows still has a checkbox, and the caller asserts on the result. The checkbox check matters: without it, a question that wrongly reappeared in place of the reminder could be mistaken for the reminder.

One existing line needs similar care. The test that closes the alert calls `checkboxOf(*dialog)->set_active(true)` directly, although `checkboxOf` may return null. A missing checkbox would crash the process, and then no teardown would run at all. Asserting on the pointer first turns that crash into an ordinary failure that the fixture can clean up after.

The cost is one more `settle()` per test, which runs the queue for its full 50 ms, and that is small compared with the confusion it prevents. I also update the comment at the top, since it should now say that the fixture withdraws the question after every test, and I include the standard headers for the types that the fixture names. What these tests pin down is that no question outlives its test, that no question is answered twice, and that the reminder never answers on the user's behalf.

@@ -3,12 +3,16 @@
  * instead of mouse clicks. Each test builds a presenter over fresh dialogs, asks, runs the main
  * queue until a message dialog is visible, responds, and lets the queue settle before checking the
  * callback's answer. The dialogs are found among GTK's toplevel windows, which the whole process
- * shares, so a dialog left open by one test could be picked up by the next.
+ * shares, so the fixture withdraws the question after every test: a dialog left open by one test
+ * could otherwise be picked up by the next.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/MainQueue.h"
 #include "shell_ui/dialogs/DeletionAlertDialogs.h"
@@ -62,15 +66,47 @@
     qn::MainQueue::runUntil([] { return false; }, 50ms);
 }
 
-}  // namespace
+// Holds the presenter, over dialogs of its own, and the answer to its question. Both outlive the
+// question even when a failed assertion ends the test early, because the teardown withdraws it.
+class DeletionDialogSmokeTest : public ::testing::Test {
+  protected:
+    void ask(const std::vector<std::string>& paths, QNDeletionEffect effect) {
+        presenter->confirmDeletion(paths, effect, [this](bool confirmed) {
+            EXPECT_FALSE(answer.has_value()) << "the question was answered twice";
+            answer = confirmed;
+        });
+    }
 
-TEST(DeletionDialogSmokeTest, InsistsOnTheCheckboxThenConfirms) {
-    auto presenter = std::make_shared<QNDeletionConfirmation>(
+    // Asks and confirms without the tick. Gives the reminder that follows, or null when the
+    // question or the reminder did not show.
+    Gtk::MessageDialog* askUpToReminder(const std::vector<std::string>& paths) {
+        ask(paths, QNDeletionEffect::cloudTrash);
+        Gtk::MessageDialog* question = visibleDialog();
+        if (question == nullptr)
+            return nullptr;
+        question->response(Gtk::RESPONSE_ACCEPT);
+        settle();
+        Gtk::MessageDialog* reminder = visibleDialog();
+        // A dialog with a checkbox is the question, not the reminder.
+        return reminder != nullptr && checkboxOf(*reminder) == nullptr ? reminder : nullptr;
+    }
+
+    void TearDown() override {
+        presenter->withdraw();
+        settle();
+        EXPECT_EQ(currentDialog(), nullptr) << "a dialog is left for the next test";
+    }
+
+    std::shared_ptr<QNDeletionConfirmation> presenter = std::make_shared<QNDeletionConfirmation>(
         std::make_shared<DeletionAlertDialogs>(), localize);
     // Empty means not answered yet, which the tests must tell apart from a refusal (false).
     std::optional<bool> answer;
-    presenter->confirmDeletion({"/c/a", "/c/b", "/c/d"}, QNDeletionEffect::cloudTrash,
-                               [&](bool confirmed) { answer = confirmed; });
+};
+
+}  // namespace
+
+TEST_F(DeletionDialogSmokeTest, InsistsOnTheCheckboxThenConfirms) {
+    ask({"/c/a", "/c/b", "/c/d"}, QNDeletionEffect::cloudTrash);
 
     Gtk::MessageDialog* first = visibleDialog();
     ASSERT_NE(first, nullptr);
@@ -108,17 +144,14 @@
     EXPECT_EQ(currentDialog(), nullptr);
 }
 
-TEST(DeletionDialogSmokeTest, ClosingTheAlertRefuses) {
-    auto presenter = std::make_shared<QNDeletionConfirmation>(
-        std::make_shared<DeletionAlertDialogs>(), localize);
-    std::optional<bool> answer;
-    presenter->confirmDeletion({"/home/u/Coffer/Q3 report.pdf"}, QNDeletionEffect::cloudTrash,
-                               [&](bool confirmed) { answer = confirmed; });
+TEST_F(DeletionDialogSmokeTest, ClosingTheAlertRefuses) {
+    ask({"/home/u/Coffer/Q3 report.pdf"}, QNDeletionEffect::cloudTrash);
     Gtk::MessageDialog* dialog = visibleDialog();
     ASSERT_NE(dialog, nullptr);
     // The message names the file alone, without its folders.
     EXPECT_EQ(dialog->property_secondary_text().get_value(), "“Q3 report.pdf” was removed");
     // With the box ticked, a refusal can only come from the way the dialog was closed.
+    ASSERT_NE(checkboxOf(*dialog), nullptr);
     checkboxOf(*dialog)->set_active(true);
     dialog->response(Gtk::RESPONSE_DELETE_EVENT);  // the window's close button
     settle();
@@ -127,15 +160,38 @@
 
 // A question whose deletion was undone is withdrawn: its dialog closes, and
 // nothing answers for the user.
-TEST(DeletionDialogSmokeTest, AWithdrawnQuestionClosesItsDialogUnanswered) {
-    auto presenter = std::make_shared<QNDeletionConfirmation>(
-        std::make_shared<DeletionAlertDialogs>(), localize);
-    std::optional<bool> answer;
-    presenter->confirmDeletion({"/home/u/Coffer/Recipe.txt"}, QNDeletionEffect::comesBack,
-                               [&](bool confirmed) { answer = confirmed; });
+TEST_F(DeletionDialogSmokeTest, AWithdrawnQuestionClosesItsDialogUnanswered) {
+    ask({"/home/u/Coffer/Recipe.txt"}, QNDeletionEffect::comesBack);
     ASSERT_NE(visibleDialog(), nullptr);
     presenter->withdraw();
     settle();
     EXPECT_EQ(currentDialog(), nullptr);
     EXPECT_FALSE(answer.has_value());
 }
+
+// Closing the reminder's window is no answer either: the question returns and can be refused.
+TEST_F(DeletionDialogSmokeTest, ClosingTheReminderBringsTheQuestionBack) {
+    Gtk::MessageDialog* reminder = askUpToReminder({"/c/a", "/c/b"});
+    ASSERT_NE(reminder, nullptr);
+    reminder->response(Gtk::RESPONSE_DELETE_EVENT);
+    settle();
+    EXPECT_FALSE(answer.has_value());
+
+    Gtk::MessageDialog* again = visibleDialog();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->property_secondary_text().get_value(), "2 items were removed");
+    ASSERT_NE(checkboxOf(*again), nullptr);
+    EXPECT_FALSE(checkboxOf(*again)->get_active());
+    again->response(Gtk::RESPONSE_CANCEL);
+    settle();
+    EXPECT_EQ(answer, std::optional<bool>(false));
+}
+
+// Withdrawn while the reminder is up, the question must not come back after it.
+TEST_F(DeletionDialogSmokeTest, WithdrawingUnderTheReminderEndsTheQuestion) {
+    ASSERT_NE(askUpToReminder({"/home/u/Coffer/Recipe.txt"}), nullptr);
+    presenter->withdraw();
+    settle();
+    EXPECT_EQ(currentDialog(), nullptr);
+    EXPECT_FALSE(answer.has_value());
+}
